The wheel geometry spells out the same conversions by hand wherever it needs them. The trigonometry that places a point around the centre is written for the sign squares and again for the ticks. Each stroke end point casts its coordinates one at a time, and both lookups by hit position repeat a signed range check followed by an index cast. This hides the geometry behind casts and lets the copies drift apart. Each of these conversions should be stated once and read plainly where it is used. Every rectangle, stroke and looked-up item must stay exactly as it is today.

The weakness here is in how the code reads, because the results are right. `sign_rect` and `astral_tick` both turn a sign number into radians, take a cosine and a sine, and add a scaled offset to `ASTRAL_CENTRE`. `sign_rect` does this at `ASTRAL_SIGN_RADIUS`, and `astral_tick` does it at 141 and at 149. What differs between them is the radius, yet a reader has to compare three copies of the same formula to learn that.

The second repetition is the step from fractional to whole units. `astral_tick` contains four `static_cast<int>` calls, and `extra_stroke` contains four more. The casts carry meaning, because dropping the fraction is the rule for stroke end points, but they surround every coordinate and bury the offsets. In `astral_tick` a comment has to explain that the casts are deliberate, while `extra_stroke` has no such remark.

The third repetition is in `hit_item`. The sign case and the extra case each test `hit.position` against zero and against a size cast to `std::int64_t`, and then cast the position back to `std::size_t` to index. The reason for the check is written only in the sign case, although it applies equally to the extra squares. These are two copies of one rule: a position outside the given inputs yields no item.

I give each conversion a small function in an unnamed namespace. `sign_point` takes a sign and a radius and returns a `DesignPoint`. `truncated` turns a `DesignPoint` into a `geometry::Point`. `element_at` takes a span and a position and returns a pointer to the element, or null when the position is out of range. They are internal to this source file, so the public interface does not grow and callers have nothing to adapt to.

For whole units, the obvious existing candidate is `geometry::rounded`, but it would be wrong here. It rounds to the nearest whole number with halves going to even, whereas these strokes drop the fraction. For the square `{40, 334, 19, 19}` the centre is (49.5, 343.5), so the first end point of `extra_stroke` is (46.5, 339.5) before conversion. The present casts give (46, 339), and `truncated` gives the same, while rounding would give (46, 340). Putting the rule in the function's name makes that difference hard to miss.

The tick of sign 1 shows the same thing on the polar side. Its angle is -60 degrees, so the inner end is about (220.5, 27.89) and the outer end about (224.5, 20.96). The present code produces (220, 27) and (224, 20). The new code passes `sign_point(1, 141)` and `sign_point(1, 149)` through `truncated` and arrives at the same pairs. The existing test already expects exactly these values for `astral_tick(1)`, and rounding would turn the 27 into 28.

I keep the arithmetic in the same form on purpose: degrees times pi, divided by 180, then centre plus radius times cosine or sine. Rearranging it, for instance by storing a unit direction and scaling it through other steps, could move a result by a last bit, and truncation can turn a last bit into a whole unit near an integer. Sign 3 still has its square centred at (268, 150) with its corner at (242, 124), as the comment in `sign_rect` says. The cost is that `astral_tick` now computes the angle, cosine and sine twice per call, which is negligible for a short line and not worth a more complicated helper.

For the lookups I consider returning a `std::optional` from `element_at`, but a pointer fits both uses better. The sign case needs the name only to build the key for `targets.find`, and the extra case reads the item and returns it by value. Neither pointer outlives the call, and both point into storage that exists for its duration: `SIGNS` is a constant at namespace scope, and `extra` views the caller's data. Using `std::ssize` makes the upper bound signed without a cast, so the comparison with a `std::int64_t` position stays between signed values. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

One detail of the template matters. A `std::array` does not deduce to `std::span<const T>`, so the sign case names the element type and writes `element_at<std::string_view>(SIGNS, hit.position)`. The extra case already has a span and needs no such help. The remaining cast to `std::size_t` lives inside the helper, after the range check has shown that it is safe.

The boundaries stay where they are. With two extra items, position 1 returns the second item, and positions 2 and -1 return `std::nullopt`. For a sign, position 12 lies past the last of the twelve names and also returns `std::nullopt`, before `targets` is searched. A valid sign that has no entry in `targets` still gives no item. The explanation of the check moves to `element_at`, where it covers both cases, and the remark about casts in `astral_tick` shrinks to its worked example, since the function name now says what happens to the fraction.

No new behaviour needs a new test, but some expectations deserve to be held firmly. The ticks of signs 0 and 1 and the stroke of `{40, 334, 19, 19}` guard truncation, and the last two would fail if someone swapped in rounding. For `hit_item`, the useful cases are a position of -1 and a position equal to the size, for both the sign and the extra kind. If the tests do not yet include those, they are cheap to add separately and should pass equally against the present code.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace lorvane::catalog {
+
+namespace {
+
+// The point at `radius` from the wheel's centre, in the direction of sign i.
+DesignPoint sign_point(int i, double radius) noexcept {
+    const double radians = sign_angle(i) * std::numbers::pi / 180.0;
+    return {ASTRAL_CENTRE.x + radius * std::cos(radians), ASTRAL_CENTRE.y + radius * std::sin(radians)};
+}
+
+// The point in whole units, its fractions dropped and not rounded.
+geometry::Point truncated(const DesignPoint& point) noexcept {
+    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
+// The element at a hit's position, or null when there is none. A hit carries only a position, so it
+// is checked against the inputs given here, which may differ from those it was tested with.
+template <class T>
+const T* element_at(std::span<const T> items, std::int64_t position) noexcept {
+    if (position < 0 || position >= std::ssize(items)) return nullptr;
+    return &items[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 double astral_design_height(std::int64_t extra_count) noexcept {
     if (extra_count <= 0) return 300;
@@ -24,10 +48,8 @@
 DesignRect sign_rect(int i) noexcept {
     // Canvas y grows downwards, so increasing angles run clockwise. Sign 3 has angle 0, centre
     // (268, 150) and top left corner (242, 124).
-    const double radians = sign_angle(i) * std::numbers::pi / 180.0;
-    const double cx = ASTRAL_CENTRE.x + ASTRAL_SIGN_RADIUS * std::cos(radians);
-    const double cy = ASTRAL_CENTRE.y + ASTRAL_SIGN_RADIUS * std::sin(radians);
-    return {cx - ASTRAL_SIGN_SIZE / 2, cy - ASTRAL_SIGN_SIZE / 2, ASTRAL_SIGN_SIZE, ASTRAL_SIGN_SIZE};
+    const DesignPoint centre = sign_point(i, ASTRAL_SIGN_RADIUS);
+    return {centre.x - ASTRAL_SIGN_SIZE / 2, centre.y - ASTRAL_SIGN_SIZE / 2, ASTRAL_SIGN_SIZE, ASTRAL_SIGN_SIZE};
 }
 
 DesignRect extra_rect(std::int64_t i, std::int64_t count) noexcept {
@@ -61,16 +83,17 @@
         case AstralHitKind::centre:
             return 0;
         case AstralHitKind::sign: {
-            // A hit carries only a position, so it is checked against the inputs given here, which
-            // may differ from those it was tested with.
-            if (hit.position < 0 || hit.position >= static_cast<std::int64_t>(SIGNS.size())) return std::nullopt;
-            const auto found = targets.find(std::string(SIGNS[static_cast<std::size_t>(hit.position)]));
+            const std::string_view* sign = element_at<std::string_view>(SIGNS, hit.position);
+            if (sign == nullptr) return std::nullopt;
+            const auto found = targets.find(std::string(*sign));
             if (found == targets.end()) return std::nullopt;
             return found->second;
         }
-        case AstralHitKind::extra:
-            if (hit.position < 0 || hit.position >= static_cast<std::int64_t>(extra.size())) return std::nullopt;
-            return extra[static_cast<std::size_t>(hit.position)];
+        case AstralHitKind::extra: {
+            const std::int64_t* item = element_at(extra, hit.position);
+            if (item == nullptr) return std::nullopt;
+            return *item;
+        }
     }
     return std::nullopt;
 }
@@ -82,17 +105,13 @@
 }
 
 AstralStroke astral_tick(int i) noexcept {
-    const double radians = sign_angle(i) * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    // The casts drop the fraction; sign 3 gives a line from (291, 150) to (299, 150).
-    return {{static_cast<int>(ASTRAL_CENTRE.x + 141 * c), static_cast<int>(ASTRAL_CENTRE.y + 141 * s)},
-            {static_cast<int>(ASTRAL_CENTRE.x + 149 * c), static_cast<int>(ASTRAL_CENTRE.y + 149 * s)}};
+    // Sign 3 gives a line from (291, 150) to (299, 150).
+    return {truncated(sign_point(i, 141)), truncated(sign_point(i, 149))};
 }
 
 AstralStroke extra_stroke(const DesignRect& square) noexcept {
-    const auto [cx, cy] = square.centre();
-    return {{static_cast<int>(cx - 3), static_cast<int>(cy - 4)}, {static_cast<int>(cx + 3), static_cast<int>(cy + 4)}};
+    const DesignPoint centre = square.centre();
+    return {truncated({centre.x - 3, centre.y - 4}), truncated({centre.x + 3, centre.y + 4})};
 }
 
 }  // namespace lorvane::catalog
